When a kitty canvas check fails in the terminal graphics tests, the report says only that a comparison was false. At most it adds a fixed sentence. It does not say how much of the canvas is wrong, where, or what was shown there, so the reader has to dump both images by hand to tell a missing image from a misplaced one. A failing kitty canvas comparison should report how many pixels differ, the first one with both colours, and the text rows and columns affected. A size mismatch should be reported as such. What counts as a correct picture stays the same.

The three kitty canvas checks all have the same shape: EXPECT_TRUE around an == between two bytes() vectors. GoogleTest receives a plain bool there, so on failure it can print only the expression and that it was false. The first check appends a sentence saying that the kitty images do not show the graphics plane, which repeats the expectation without describing the fault. The other two append nothing.

That is thin for a 640x400 picture. The faults these checks exist to catch look very different from each other: an image placed one cell off, an image that was never deleted, a wrong colour, a text cell that was covered. All of them collapse into the same false. The comparison already has both images in hand, so the information is lost only because the comparison happens before GoogleTest sees anything.

Switching to EXPECT_EQ on the vectors would be the smallest step, but it is a poor one. GoogleTest would print the leading bytes of two vectors of 768000 elements each, and those are usually black on both sides. A helper that returns a count, in the manner of wrong_sixel_pixels, would say how much is wrong but not where. I prefer a helper that returns ::testing::AssertionResult: it stays inside EXPECT_TRUE, any streamed message still works, and its own text appears next to the false value.

The helper, same_pixels, walks both images and counts the pixels that differ. It remembers the first one and grows a PixelBox around all of them. The box is reported in text rows and columns rather than pixels, because the display places its images by cell and the tests' other expectations are written in cells. The kitty canvas always has 8x16 pixels to a cell, so dividing by kCellWidth and kCellHeight and adding 1 gives the 1-based cell. The first pixel is given in pixel coordinates with both colours as red/green/blue numbers, which separates a missing image (black instead of a colour) from a leftover one (a colour instead of black).

Take two 640x400 images that differ only in a block 16 pixels wide and 70 high starting at 296,330, where the canvas is 255/0/0 and the wanted image is black. Today the check reports false and no more. With the helper the report reads "1120 pixels differ, the first at 296,330 (255/0/0 instead of 0/0/0), in rows 21 to 25, columns 38 to 39". That points directly at an image that should have been deleted. If a single pixel at 0,0 is wrong, the count is 1 and the range is rows 1 to 1, columns 1 to 1.

Sizes need care, because reading one image at coordinates taken from the other is only safe when they agree. The helper therefore compares width and height first and returns a message such as "320x400 pixels instead of 640x400". This is also slightly stricter than comparing bytes(), since a black 400x640 image and a black 640x400 image hold equal vectors. It cannot turn a passing check into a failing one here: the model builds its kitty canvas at kPixelWidth by kPixelHeight, and the graphics plane image has that same size.

The call sites keep their conditions and gain a little context. The first keeps its sentence. The check in the redraw test says that it looks at the canvas after the patch went, since that test goes through several states. The course maker check adds screen.dump(), so that a wrong preview can be told from a program that stopped at a different prompt. The helper uses std::min and std::max, so I include algorithm directly instead of relying on another header for it.

No new test case is needed, because the existing checks exercise the success path on every run. The thing to preserve is that identical images give AssertionSuccess and any differing pixel gives a failure, which follows from the count being zero or not. The scan reads each pixel once through at(), 256000 per image, which should be negligible beside the pseudo-terminal waits in these tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -130,6 +131,41 @@
         for (int x = (column - 1) * 8; x < column * 8; ++x) out.set(x, y, Rgb{});
     }
   return out;
+}
+
+std::string colour_text(Rgb colour) {
+  return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" +
+         std::to_string(colour.blue);
+}
+
+// Whether a kitty canvas shows the pixels wanted. If not, the message tells how many differ, the
+// first of them with both colours (red/green/blue), and the text cells they lie in.
+::testing::AssertionResult same_pixels(const Image& canvas, const Image& want) {
+  if (canvas.width() != want.width() || canvas.height() != want.height())
+    return ::testing::AssertionFailure()
+           << canvas.width() << "x" << canvas.height() << " pixels instead of " << want.width()
+           << "x" << want.height();
+  int wrong = 0, first_x = 0;
+  PixelBox box;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (canvas.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        box = PixelBox{x, y, x, y};
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first_x << "," << box.top << " ("
+         << colour_text(canvas.at(first_x, box.top)) << " instead of "
+         << colour_text(want.at(first_x, box.top)) << "), in rows " << box.top / kCellHeight + 1
+         << " to " << box.bottom / kCellHeight + 1 << ", columns " << box.left / kCellWidth + 1
+         << " to " << box.right / kCellWidth + 1;
 }
 
 bool has_quadrants(std::string_view output) {
@@ -227,7 +263,7 @@
     if (c.expected == GraphicsChoice::kitty) {
       Image canvas = pixels.kitty_canvas();
       // The images lie over the cells they cover, so the cells that hold text are left out.
-      EXPECT_TRUE(canvas.bytes() == without_text_cells(graphics, text).bytes())
+      EXPECT_TRUE(same_pixels(canvas, without_text_cells(graphics, text)))
           << "the kitty images do not show the graphics plane at its cells without text";
       for (const auto& [id, placed] : pixels.placements) EXPECT_EQ(placed.z, 0) << id;
       EXPECT_FALSE(has_quadrants(after_probe));
@@ -325,7 +361,8 @@
   EXPECT_EQ(third.find("a=T"), std::string::npos);
   pixels.feed(third);
   EXPECT_EQ(pixels.placements.size(), 7u);
-  EXPECT_TRUE(pixels.kitty_canvas().bytes() == without_text_cells(graphics, text).bytes());
+  EXPECT_TRUE(same_pixels(pixels.kitty_canvas(), without_text_cells(graphics, text)))
+      << "the canvas after the patch went";
   front_end.display->close(text, graphics);
   Terminal::instance().restore();
 }
@@ -363,7 +400,7 @@
   pixels.feed(screen.output());
   EXPECT_EQ(pixels.problems, std::vector<std::string>{});
   if (kind == "kitty") {
-    EXPECT_TRUE(pixels.kitty_canvas().bytes() == graphics_image(plane).bytes());
+    EXPECT_TRUE(same_pixels(pixels.kitty_canvas(), graphics_image(plane))) << screen.dump();
     // The second candidate replaces the images of the strip's two tiles, a cell row at a time,
     // nothing else.
     PixelTerminal second;
